The navigator's six buttons carry only a glyph such as "+" or "✓", so a screen reader announces them by symbol. When a button is disabled, nothing says why, although the cause may be a closed dataset, read-only data, a pending edit, no edit in progress or an empty dataset. Give assistive tools a readable name for the navigator and for each button. Each button should also have a description that says what it does while enabled, and otherwise what keeps it disabled. The tooltips, the captions and the conditions that enable each button must stay as they are.

The navigator builds its buttons from `kButtons`, where each row holds an object name, a glyph and an index into the hint list. The constructor sets the glyph as the button's text and the hint as its tooltip, and it sets no accessible name. Qt then falls back to the text of the button, so the accessible name of the insert button is "+" and that of the edit button is the triangle "\u25B2". The readable wording, "Insert Record", reaches assistive tools at best as a secondary description, because Qt uses the tooltip when no accessible description is set.

The second gap is in `UpdateButtons`. It folds several conditions into the booleans `active`, `editing` and `modify`, passes the combined result to `setEnabled`, and drops the rest. A disabled Delete button can mean that no dataset is active, that the navigator is read-only, that an edit is in progress, or that there are no records. Each cause calls for a different reaction from the user, and the button gives no clue which one applies.

Both gaps belong together, because a good name needs a description that adds something to it. If I set only the accessible name to the hint, Qt would keep using the tooltip as the description, and the button would have "Insert Record" as both name and description. So I want the name to come from the hint and the description to come from the button's current state.

The obvious alternative is to append the reason to the tooltip, which sighted users would see as well. I decide against it because the tooltip is an established short label, and other code or tests probably compare it with the strings from `Hints()`. The accessible name and description are separate properties that the navigator does not use today, so filling them leaves the tooltips and captions alone.

For the state, I could keep the six `setEnabled` calls and work out a reason beside them. That would spell out the same conditions twice, and the two versions could drift until a button is enabled while its description says it is not. I prefer one function, `AvailabilityOf`, that returns either `Ready` or the condition that stands in the way. `UpdateButtons` then derives both the enabled state and the description from that single value.

The order of the checks matters when several conditions hold at once. A missing or inactive dataset comes first, because nothing else can be said about it. Read-only comes next, since telling the user to finish an edit is useless advice if the navigator refuses changes anyway. The editing state follows, and the check for records comes last. This order picks only the reason. A button is still enabled only when none of its conditions applies, so the result is the same as that of the present boolean expressions.

Refresh needs care, because today it depends on `active && !editing` and not on `modify`. A read-only navigator therefore offers Refresh, and the header says as much: a read-only data source only refreshes. The read-only check has to skip `nbRefresh`, and the remaining rule for Refresh is then the same as for Insert, namely that no edit is in progress.

The present code calls `isEmpty()` only when `modify` holds and `editing` is false, which also keeps it from dereferencing a null `data`. I keep both properties. The null check returns before anything else touches the dataset, and the record count is asked for only for Delete and Edit, once the read-only and editing checks have passed. Since `isEmpty()` goes through the virtual `recordCount()`, it is better not to ask for it where the answer cannot matter.

Take an active dataset in browse mode with no records, and a navigator that is not read-only. Today `modify` is true and `editing` is false, so Insert and Refresh are enabled and the other four buttons are disabled without an explanation. With the new function the same two buttons are enabled. Delete and Edit yield `NoRecord` and read "There is no record to edit or delete.", while Post and Cancel yield `NothingPending` and read "No record is being edited."

Now take a dataset in the `Edit` state with read-only off. Today only Post and Cancel are enabled, as the example comment in `UpdateButtons` states. That stays true, and Post then reads "Stores the changes to the current record." Insert, Delete, Edit and Refresh all yield `EditPending` and read "Apply or cancel the current changes first." If the navigator is switched to read-only in that state, the five buttons that change data read "The data is read-only." Refresh still points at the pending edit, because that is what disables it.

The sentences for the enabled state fit best in `kButtons`, next to the glyph and the hint index, because they are fixed per button. The reasons depend on the condition and not on the button, so they go into a small switch of their own. I write them as plain string literals like the hints, and the advice to apply or cancel uses the words of the Post and Cancel hints, "Apply" and "Cancel". The wording about records says that there is none to edit or delete, not that the dataset holds none, because a filtered dataset counts only the records that pass its filter.

`UpdateButtons` runs often, since the model's reset and current-row signals both call it. Setting an accessible description can notify assistive tools, and a user who moves through a table should not trigger six notifications per row when nothing has changed. I therefore compare the description with the one already set and write it only when it differs. The enabled state can still be set unconditionally, as it is today.

The navigator widget itself also gets a name, "Record navigator", so that its buttons have a labelled parent. This happens in the constructor, so an owner that wants something more specific can still replace it afterwards. The constructor's closing call to `UpdateButtons` also fills the first descriptions: with no data source, each button reads "No dataset is open." from the start. No signature changes, so the main window's direct call to `UpdateButtons` and the callers of `BtnClick` work as before.

A test should pin down the accessible name of each button against its tooltip and then walk through the states: no source, read-only, browsing with and without records, and editing. For each state it should check the enabled flag together with the description, since the agreement of the two is the point of the change. The two cases most easily broken are Refresh on a read-only navigator, which must stay enabled, and Post on a read-only navigator during an edit, which must name read-only as the reason.

@@ -2,8 +2,9 @@
  * Builds the navigator's six tool buttons from a fixed table and routes each click through
  * BtnClick, which acts on the dataset behind the DataSetModel. Each click that reaches the dataset
  * rereads the model afterwards. UpdateButtons enables each button according to whether the dataset
- * is active, editing or empty and whether the navigator is read-only. The model's reset and
- * current-row signals also call UpdateButtons, so the buttons follow changes made elsewhere.
+ * is active, editing or empty and whether the navigator is read-only, and tells assistive tools
+ * what the button does or why it is disabled. The model's reset and current-row signals also call
+ * UpdateButtons, so the buttons follow changes made elsewhere.
  */
 #include "ui/mainwindow/dbnavigator.h"
 
@@ -19,24 +20,76 @@
 
 namespace {
 
-// One row per button: its object name, its caption glyph and its index into Hints().
+// One row per button: its object name, its caption glyph, its index into Hints() and what a click
+// does, which is the button's accessible description while it is enabled.
 struct ButtonLook
 {
     const char *objectName;
     const char *glyph;
     int hintIndex;
+    const char *action;
 };
 
 // Rows follow the order of the Button enum; the hint indexes start at 4 because Hints() lists
 // First, Prior, Next and Last before Insert Record.
 constexpr std::array<ButtonLook, TDBNavigator::ButtonCount> kButtons{{
-    {"BtnInsert", "+", 4},
-    {"BtnDelete", "\u2212", 5},
-    {"BtnEdit", "\u25B2", 6},
-    {"BtnPost", "\u2713", 7},
-    {"BtnCancel", "\u2715", 8},
-    {"BtnRefresh", "\u21BB", 9},
+    {"BtnInsert", "+", 4, "Adds a new record."},
+    {"BtnDelete", "\u2212", 5, "Deletes the current record after a confirmation."},
+    {"BtnEdit", "\u25B2", 6, "Starts editing the current record."},
+    {"BtnPost", "\u2713", 7, "Stores the changes to the current record."},
+    {"BtnCancel", "\u2715", 8, "Discards the changes to the current record."},
+    {"BtnRefresh", "\u21BB", 9, "Reads the data again."},
 }};
+
+// Whether a button can be used and, when it cannot, the condition that stands in its way.
+enum class Availability { Ready, NoDataSet, ReadOnly, EditPending, NothingPending, NoRecord };
+
+// The first condition that disables the button, or Ready. When several hold at once, the one that
+// makes the others pointless to mention comes first.
+Availability AvailabilityOf(TDBNavigator::Button which, const DataSet *data, bool readOnly)
+{
+    if (!data || !data->active())
+        return Availability::NoDataSet;
+    // Refresh changes no record, so a read-only navigator still offers it.
+    if (readOnly && which != TDBNavigator::nbRefresh)
+        return Availability::ReadOnly;
+    const bool editing = data->editing();
+    switch (which) {
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+        return editing ? Availability::Ready : Availability::NothingPending;
+    case TDBNavigator::nbDelete:
+    case TDBNavigator::nbEdit:
+        if (editing)
+            return Availability::EditPending;
+        // Only these two buttons need a record, so only they ask for the record count.
+        return data->isEmpty() ? Availability::NoRecord : Availability::Ready;
+    // Insert and Refresh only need the pending edit to be finished.
+    default:
+        return editing ? Availability::EditPending : Availability::Ready;
+    }
+}
+
+// The sentence that tells the user why a button is disabled; empty for Ready.
+QString DisabledReason(Availability availability)
+{
+    switch (availability) {
+    case Availability::Ready:
+        break;
+    case Availability::NoDataSet:
+        return QStringLiteral("No dataset is open.");
+    case Availability::ReadOnly:
+        return QStringLiteral("The data is read-only.");
+    case Availability::EditPending:
+        // The words are those of the hints of Post and Cancel.
+        return QStringLiteral("Apply or cancel the current changes first.");
+    case Availability::NothingPending:
+        return QStringLiteral("No record is being edited.");
+    case Availability::NoRecord:
+        return QStringLiteral("There is no record to edit or delete.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // Assistive tools announce the row of buttons by this name; an owner may set another one.
+    setAccessibleName(QStringLiteral("Record navigator"));
     const QStringList hints = Hints();
     // The loop index also serves as the Button value, so kButtons, m_buttons and the enum stay in
     // step.
@@ -70,7 +125,10 @@
         button->setObjectName(QString::fromLatin1(kButtons[size_t(i)].objectName));
         button->setText(QString::fromUtf8(kButtons[size_t(i)].glyph));
         // value() gives an empty tooltip for an index outside the hint list instead of failing.
-        button->setToolTip(hints.value(kButtons[size_t(i)].hintIndex));
+        const QString hint = hints.value(kButtons[size_t(i)].hintIndex);
+        button->setToolTip(hint);
+        // Without a name of its own, the button would be announced by its glyph.
+        button->setAccessibleName(hint);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(40, 40);
@@ -84,7 +142,8 @@
         // without asking for the sender.
         connect(button, &QToolButton::clicked, this, reported([this, which] { BtnClick(which); }));
     }
-    // With no data source set, this leaves every button disabled.
+    // With no data source set, this leaves every button disabled, with the missing dataset as the
+    // reason in its accessible description.
     UpdateButtons();
 }
 
@@ -167,16 +226,19 @@
 {
     // Example: an active dataset in edit mode, with read-only off, enables only Post and Cancel.
     const DataSet *data = m_source ? m_source->dataSet() : nullptr;
-    const bool active = data && data->active();
-    const bool editing = active && data->editing();
-    const bool modify = active && !m_readOnly;
-    m_buttons[nbInsert]->setEnabled(modify && !editing);
-    // isEmpty() is called only when modify holds, so data is never null there.
-    m_buttons[nbDelete]->setEnabled(modify && !editing && !data->isEmpty());
-    m_buttons[nbEdit]->setEnabled(modify && !editing && !data->isEmpty());
-    m_buttons[nbPost]->setEnabled(modify && editing);
-    m_buttons[nbCancel]->setEnabled(modify && editing);
-    m_buttons[nbRefresh]->setEnabled(active && !editing);
+    for (int i = 0; i < ButtonCount; ++i) {
+        // The enabled state and the description come from one value, so they always agree.
+        const Availability availability = AvailabilityOf(Button(i), data, m_readOnly);
+        const bool ready = availability == Availability::Ready;
+        QToolButton *button = m_buttons[size_t(i)];
+        button->setEnabled(ready);
+        const QString description = ready ? QString::fromLatin1(kButtons[size_t(i)].action)
+                                          : DisabledReason(availability);
+        // This runs on every change of the current row; assistive tools are told only when the
+        // description really changes.
+        if (button->accessibleDescription() != description)
+            button->setAccessibleDescription(description);
+    }
 }
 
 } // namespace tev
